The command line tests for `list --unread` and `list --thread` let a wrong listing pass. If either command returns an empty array, or leaves out messages that belong there, the checks still succeed. The tests should fail when `--unread` omits an unread message from the list, and when `--thread` omits the message asked about or another listed message of its thread.

Both places check a filtered listing by looping over whatever the command returned. For `--unread`, the test asserts that `unread` is smaller than `rows` and that each returned row is unread. For `--thread`, it asserts only that each returned row has the `threadKey` of `rows[0]`. These checks catch a row that should not be there, but not a row that is missing. An empty JSON array never enters either loop, and it also satisfies the size comparison as long as `rows` has any entry.

Suppose `rows` holds ids 4, 7 and 9, of which 4 and 9 are unread. If `--unread` returns an empty array, the present lines compare 0 with 3 and pass, and an answer holding only id 4 passes too. With the new lines the expected ids are 4 and 9, so both answers fail, while an answer with exactly those two ids passes. In the same way, if `first` is 4 and `--thread 4` returns an empty array, nothing fails today, whereas the new lines require id 4 to be among the results.

A plain check that each listing is not empty would be shorter, but it would still accept an answer with just one of several matching messages. It would also say nothing about which messages are missing. The test can work out the expected rows itself, because every row carries `unread`, `threadKey` and `id`. I therefore collect the expected ids from an unfiltered listing and compare them with the ids that the filter returns. The existing per-row checks and the size comparison stay, since they still describe part of the behaviour.

The two comparisons need different strictness. `--unread` should select exactly the unread rows of the same listing, so the ids must match as a set. I leave the order out, because messages with equal dates could come in either order without the filter being wrong. A thread can probably include messages from other mailboxes, such as a sent reply, so the thread listing only has to be a superset of the matching rows in the plain list. I also assert that those matching rows contain `first`, because otherwise an empty expectation would make the superset check meaningless again.

The unfiltered listing has to be complete for this to work. In the thread test `rows` probably holds only a few messages, so I request a separate listing with a limit of 1000, the same limit the `--unread` call uses. The thread call keeps its present arguments. I assume its default limit is well above the length of a sample thread, which still has to be checked. The ids have to stay the same from one run to the next, and the search check just above already depends on that. The matchers come from gmock, so no other file has to change.

@@ -107,10 +107,18 @@
         EXPECT_TRUE(rows[0].contains(key)) << key;
     for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_GE(rows[i - 1]["date"], rows[i]["date"]);
 
-    // --unread gives a strict subset in which every row is unread.
+    // --unread gives a strict subset: the unread rows of the whole list, with none left out.
+    std::vector<int> expectedUnread;
+    for (const auto& row : rows)
+        if (row["unread"].get<bool>()) expectedUnread.push_back(row["id"].get<int>());
     const json unread = runJSON({"list", "--unread", "--limit", "1000"});
     EXPECT_LT(unread.size(), rows.size());
-    for (const auto& row : unread) EXPECT_TRUE(row["unread"]);
+    std::vector<int> listedUnread;
+    for (const auto& row : unread) {
+        EXPECT_TRUE(row["unread"]);
+        listedUnread.push_back(row["id"].get<int>());
+    }
+    EXPECT_THAT(listedUnread, testing::UnorderedElementsAreArray(expectedUnread));
     EXPECT_EQ(runJSON({"list", "--limit", "3"}).size(), 3U);
     EXPECT_NE(runJSON({"list", "--mailbox", "SENT"}).size(), 0U);
     EXPECT_GE(runJSON({"mailboxes"}).size(), 4U);
@@ -170,9 +178,20 @@
     ASSERT_FALSE(found.empty());
     EXPECT_TRUE(std::ranges::any_of(found, [&](const json& row) { return row["id"] == first; })) << subject;
     EXPECT_TRUE(runJSON({"search", "nosuchwordanywhere"}).empty());
-    // A thread listing holds only messages sharing the first row's threadKey.
+    // A thread listing holds only messages sharing the first row's threadKey. It leaves out none that the plain list
+    // shows, the first row included, but may hold more, since a thread can reach into other mailboxes.
+    const json everything = runJSON({"list", "--limit", "1000"});
+    std::vector<int> expectedInThread;
+    for (const auto& row : everything)
+        if (row["threadKey"] == rows[0]["threadKey"]) expectedInThread.push_back(row["id"].get<int>());
+    ASSERT_THAT(expectedInThread, testing::Contains(first));
     const json thread = runJSON({"list", "--thread", std::to_string(first)});
-    for (const auto& row : thread) EXPECT_EQ(row["threadKey"], rows[0]["threadKey"]);
+    std::vector<int> listedInThread;
+    for (const auto& row : thread) {
+        EXPECT_EQ(row["threadKey"], rows[0]["threadKey"]);
+        listedInThread.push_back(row["id"].get<int>());
+    }
+    EXPECT_THAT(listedInThread, testing::IsSupersetOf(expectedInThread));
     EXPECT_GE(runJSON({"labels"}).size(), 6U);
 }
 
